In the command-line parser, every option that takes a value has its name written twice: once to recognise it and again to read the value and word the errors. Nothing ties the two together, so a slip would make an error message blame the wrong option. The checks for an empty name after `--stills` and `--capture` are also near copies, and the "option ..." message prefix is assembled in several places. Please have each such option named once and the shared steps written once. Accepted arguments, stored values and message texts must stay exactly as they are.

Every branch for an option with a value currently states the option name at least twice. The `--scale` branch tests `is(a, "--scale")` and then calls `p.integer(a, "--scale", 1, 16, &o->scale)`, and the other numeric options follow the same pattern. The second literal serves only the error text, so if the two ever differed, the parser would still accept the option and store its value. Only a user who left out the value or typed a bad one would see the wrong name.

The `--stills` and `--capture` branches repeat more than a name. Both call `value`, derive `ok` from the null test, check for an empty string, write a message, clear `ok` and finally assign the field. They differ only in the option name, in the noun in the message and in the target field. The comment explaining why an empty name must be refused stands only in the `--stills` branch, although it matters equally for `--capture`.

The third repetition is the message prefix. `value` and `integer` both build `"option "` plus the name, while the `--depth`, `--stills` and `--capture` branches spell the whole message out as literals. All of these messages begin with the word "option", a space and the option's name, so a single function can produce that beginning and take the rest as its argument.

The cause is that `Parser` knows where it is in `argv` but not which option it is reading. It holds the cursor `i`, yet each call has to be handed both the argument and the name again. The free function `is` establishes the name and then discards it. If the match is made by `Parser` itself, the name can be kept at the moment it is known, and everything afterwards can use it.

So I make `is` a member that looks at `argv[i]` and, on a match, stores its parameter in a new `name` field. `value` and `integer` then lose their `arg` and `name` parameters. A new `fail` writes the prefix, the stored name and a given ending to `*error` and returns false, so a caller can return its result or assign it to `ok`. A new `path` does the work that the two name-taking branches share.

A table of options with ranges and target fields would be the more ambitious alternative. I decide against it because the branches are not uniform: `--depth` has a further check after the range, `--fps` also sets `fpsGiven`, and `--stills` and `--capture` fill strings instead of integers. A table would need special entries for these cases, and the existing chain of conditions is easier to read than that. Keeping the chain also leaves the ranges next to the option they belong to.

The plain switches stay on `std::strcmp`. `--no-vsync`, for example, is compared exactly, whereas `is` also accepts the name followed by an equals sign. Moving such a switch to `is` would make `--no-vsync=1` match and set `o->vsync` to false, which is a change in what the program accepts. Each of these switches needs its name only once anyway, so there is no duplication to remove there.

Matching must keep its rule about the character after the name. Today `is` requires the prefix to match and the next character to be either the terminator or `'='`, so `--capture-scale` does not count as `--capture`. The member version tests the negation: it returns false if the prefix differs, or if the next character is neither of those two. The order of the branches therefore remains free, and `name` is stored only after a real match.

The timing of the cursor also deserves care. `value` looks for `'='` in the current argument before it may advance with `argv[++i]`. Reading `argv[i]` inside `value` is correct because `is` has just matched that same argument and nothing moves the cursor in between. After the advance, `argv[i]` is the value and not the option, so the messages must not take the name from there. They use the stored `name`, which points to the string literal passed to `is` and is unaffected by the move.

Take the arguments `--scale 20`. Under the present lines `integer` receives the name as a literal, `value` returns `"20"`, and the range 1 to 16 refuses it with `option --scale: '20' is not a number from 1 to 16`. Under the new lines `is("--scale")` stores the name, `value` returns the same text, and `fail` joins the prefix, `--scale` and the ending that starts with the colon. The resulting message is identical, and `o->scale` is untouched in both versions because the store comes after the check.

Now take `--stills=`. At present `value` returns the empty string after the equals sign, the branch sets `option --stills needs a directory name`, and `o->stills` is not assigned. With the new lines, `path("a directory name", &o->stills)` gets the same empty string and fails with ` needs a directory name` after the prefix, which yields the same message. For `--capture=` the noun is `a file or directory name`, so that text is preserved as well.

The second check on `--depth` keeps its place after `integer`. An argument such as `--depth=20` passes the range 16 to 32, is stored in `o->depth`, and is then refused with `option --depth: must be 32, 24 or 16`. That order, including the stored 20 after a failure, is the same before and after. It agrees with the comment at the top, which says that `*o` may hold part of the options after a false return.

I put the `name` field last in `Parser` and give it a default of `nullptr`, so the place that creates the parser probably needs no change, since it can keep initialising the earlier members. `fail` relies on a name having been matched, which holds for its callers here because they run inside a branch guarded by `p.is`. The comment at the top should also say that the parser holds the option being read, and the explanation about empty names belongs in `path`, where it covers both options.

No caller is affected, because `Parser` and `is` are internal and `parseOptions` keeps its signature; the tests reach the parser through `parseOptions`. A useful test would pin the full message for an option without its value, for a number out of range, for `--depth=20`, and for empty `--stills=` and `--capture=`. It should also give `--capture-scale` together with `--capture` and confirm that each reaches its own field, in both the separate and the equals form.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record, stopping at the first bad argument with a message
- * in *error. parseOptions walks the arguments once; its Parser holds the cursor, which value()
- * moves on when an option's value is a separate argument. Rules between options are tested after
- * the walk, so their order on the command line does not matter. Fields are written as they are
- * read, so after a false return *o may hold part of the options.
+ * in *error. parseOptions walks the arguments once; its Parser holds the cursor and the option
+ * being read. value() moves the cursor on when an option's value is a separate argument. Rules
+ * between options are tested after the walk, so their order on the command line does not matter.
+ * Fields are written as they are read, so after a false return *o may hold part of the options.
  */
 #include "shell/options.h"
 
@@ -41,22 +41,42 @@
   const char* const* argv;
   int i = 1;
   std::string* error;
+  // The option that is() matched last. The functions below read its value and name it in errors.
+  const char* name = nullptr;
 
-  // The value of option `name`: "--name=value" or the next argument.
-  const char* value(const char* arg, const char* name) {
-    const char* eq = std::strchr(arg, '=');
+  // True when the argument at the cursor is `option` or `option=...`; `option` is then the one
+  // being read.
+  bool is(const char* option) {
+    const char* arg = argv[i];
+    const size_t n = std::strlen(option);
+    // The character after the name must end it: "--capture-scale" is not "--capture", since '-'
+    // follows. This keeps the order of the tests in parseOptions free.
+    if (std::strncmp(arg, option, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return false;
+    name = option;
+    return true;
+  }
+
+  // Sets *error to "option NAME" followed by `what`. Always false, for the caller to pass on.
+  bool fail(const std::string& what) {
+    *error = std::string("option ") + name + what;
+    return false;
+  }
+
+  // The value of the option being read: "--name=value" or the next argument.
+  const char* value() {
+    const char* eq = std::strchr(argv[i], '=');
     // "--name=" yields an empty string, not null, so callers have to test for emptiness
     // themselves.
     if (eq) return eq + 1;
     // Moves the cursor onto the value, so that the loop in parseOptions does not read it as an
     // option next. The argument is taken whatever it looks like, even with leading dashes.
     if (i + 1 < argc) return argv[++i];
-    *error = std::string("option ") + name + " needs a value";
+    fail(" needs a value");
     return nullptr;
   }
 
-  bool integer(const char* arg, const char* name, int32_t lo, int32_t hi, int32_t* out) {
-    const char* text = value(arg, name);
+  bool integer(int32_t lo, int32_t hi, int32_t* out) {
+    const char* text = value();
     if (!text) return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -64,22 +84,24 @@
     // An empty text would read as 0, hence its own test. Numbers too large for long come back as
     // its limit and fail the range.
     if (*text == '\0' || *end != '\0' || v < lo || v > hi) {
-      *error = std::string("option ") + name + ": '" + text + "' is not a number from " +
-               std::to_string(lo) + " to " + std::to_string(hi);
-      return false;
+      return fail(std::string(": '") + text + "' is not a number from " + std::to_string(lo) +
+                  " to " + std::to_string(hi));
     }
     *out = static_cast<int32_t>(v);
     return true;
   }
+
+  // Reads a file or directory name; `what` says in the error which of them is needed.
+  bool path(const char* what, std::string* out) {
+    const char* text = value();
+    if (!text) return false;
+    // An empty name must not get through: the checks after the loop in parseOptions take an empty
+    // string to mean that the option was not given.
+    if (*text == '\0') return fail(std::string(" needs ") + what);
+    *out = text;
+    return true;
+  }
 };
-
-// True when `arg` is `name` or `name=...`.
-bool is(const char* arg, const char* name) {
-  const size_t n = std::strlen(name);
-  // The character after the name must end it: "--capture-scale" is not "--capture", since '-'
-  // follows. This keeps the order of the tests in parseOptions free.
-  return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
-}
 
 }  // namespace
 
@@ -103,39 +125,24 @@
       o->testPattern = true;
     } else if (!std::strcmp(a, "--no-vsync")) {
       o->vsync = false;
-    } else if (is(a, "--scale")) {
-      ok = p.integer(a, "--scale", 1, 16, &o->scale);
-    } else if (is(a, "--depth")) {
-      ok = p.integer(a, "--depth", 16, 32, &o->depth);
+    } else if (p.is("--scale")) {
+      ok = p.integer(1, 16, &o->scale);
+    } else if (p.is("--depth")) {
+      ok = p.integer(16, 32, &o->depth);
       // integer() checks only the range, so 20 gets this far and is refused here.
       if (ok && o->depth != 16 && o->depth != 24 && o->depth != 32) {
-        *error = "option --depth: must be 32, 24 or 16";
-        ok = false;
+        ok = p.fail(": must be 32, 24 or 16");
       }
-    } else if (is(a, "--from-order")) {
-      ok = p.integer(a, "--from-order", 0, 255, &o->fromOrder);
-    } else if (is(a, "--capture-scale")) {
-      ok = p.integer(a, "--capture-scale", 1, 8, &o->captureScale);
-    } else if (is(a, "--stills")) {
-      const char* dir = p.value(a, "--stills");
-      ok = dir != nullptr;
-      // An empty name must not get through: the checks after the loop take an empty string to mean
-      // that the option was not given.
-      if (ok && *dir == '\0') {
-        *error = "option --stills needs a directory name";
-        ok = false;
-      }
-      if (ok) o->stills = dir;
-    } else if (is(a, "--capture")) {
-      const char* out = p.value(a, "--capture");
-      ok = out != nullptr;
-      if (ok && *out == '\0') {
-        *error = "option --capture needs a file or directory name";
-        ok = false;
-      }
-      if (ok) o->capture = out;
-    } else if (is(a, "--fps")) {
-      ok = p.integer(a, "--fps", 1, 240, &o->fps);
+    } else if (p.is("--from-order")) {
+      ok = p.integer(0, 255, &o->fromOrder);
+    } else if (p.is("--capture-scale")) {
+      ok = p.integer(1, 8, &o->captureScale);
+    } else if (p.is("--stills")) {
+      ok = p.path("a directory name", &o->stills);
+    } else if (p.is("--capture")) {
+      ok = p.path("a file or directory name", &o->capture);
+    } else if (p.is("--fps")) {
+      ok = p.integer(1, 240, &o->fps);
       // Kept apart from o->fps, where asking for the default rate would look the same as not
       // asking.
       fpsGiven = true;
